When the in-memory Paradox file needs to grow and no memory is available, the failure escapes as a C++ exception through pxlib or stdio. Both are C code, so the program most likely dies there instead of reporting anything. A write that runs out of memory should fail like other write errors: the caller gets a failed `Status` that mentions memory. If it happens while the new file is first being written, `Create` should report it. Running out of memory while an error text is being collected must not throw into pxlib either. Successful writes must give the same bytes as today.

`WriteAt` is the only place in these regions where the file buffer grows. When `pos_ + n` exceeds `bytes_.size()` it calls `bytes_.resize(pos_ + n)`, and `std::string::resize` throws `std::bad_alloc` when the allocation fails, or `std::length_error` when the size is beyond what a string can hold. Nothing there catches either exception. `WriteAt` runs underneath pxlib or stdio, so the exception has to unwind through C stack frames. C++ gives no guarantee for that, and the usual outcome is `std::terminate`.

This breaks the contract in the top comment, which says that errors are collected until `Create` or `Close` reports them. The table writer relies on it: it checks the `Status` of both calls for the table and for its index, and passes a failure on. A large table is exactly the case where the buffer may not fit, so this failure deserves a message too.

I want to catch the exception at the point where it would enter C code, inside `WriteAt`. It then returns 0, which stdio takes as a failed cookie write and which means that no bytes were written to a caller expecting `fwrite` behaviour. Catching in `Create` or `Close` would be too late, because the exception would already have crossed pxlib. I catch `std::exception`, since it covers both exception types and the cause matters little to the caller.

A return value of 0 is not enough alone, because whether pxlib checks every write result still has to be confirmed. So `WriteAt` also records the failure in `errors_`, and a later `Close` fails even if pxlib carries on. The recorded text is "out of memory", 13 characters, which mainstream string implementations store without a heap allocation, so recording it should not fail for the same reason. It is stored only when `errors_` is empty. If a text is already there, the result is a failure anyway, and repeated failed writes do not make the string grow.

`OnError` has the same weakness on a smaller scale. It appends to `errors_` while pxlib is calling it, and that append can throw. With the same handling, a failed append leaves the earlier texts in place, or stores "out of memory" when there were none, so the error itself is never lost.

`Create` needs a change as well. While pxlib still writes through stdio, a failed cookie write may only appear when the stream is flushed, and the result of `fflush(cookie_)` is ignored today. I check that result, and also `ferror(cookie_)`, because an earlier flush during `PX_create_fp` may already have failed and left nothing for the last one to do. `open_` is already true at that point, which is right, because pxlib did create the document and it still has to be closed.

Take a 10-byte buffer with `pos_` at 4611686018427387904, which is 2 to the power 62, and a write of 4 bytes. At present `resize` is asked for 4611686018427387908 bytes and throws into the C caller. With the change, `WriteAt` returns 0, the buffer keeps its 10 bytes because a failed `resize` leaves the string alone, `pos_` does not move, and an empty `errors_` becomes "out of memory". The ordinary case from the existing comment, 4 bytes at position 12 of the same buffer, gives 16 bytes with bytes 10 and 11 zero both before and after.

That first input also makes a test that needs no real memory shortage: after a successful `Create`, seek far past the end through the document's own functions, write a few bytes, and expect 0, an unchanged `bytes()` and a failed `Close` whose message contains "out of memory". The flush failure in `Create` is harder to provoke and probably needs a limited address space in a child process. The status code stays `Unwritable`, because `errors_` holds only texts and a separate code would need extra state in the class.

@@ -3,16 +3,25 @@
  * buffer, then swaps the document's I/O functions for ones that reach the buffer directly. Both
  * routes end in ReadAt, WriteAt and SeekTo and share one position, so the switch keeps pxlib's
  * place in the file. Errors arrive through a callback and are collected until Create or Close
- * reports them.
+ * reports them. A write that finds no memory is collected with them: pxlib and stdio are C code,
+ * and no exception may pass through them.
  */
 #include "tools/px_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace mkappdb {
 
 namespace {
+
+// Makes sure that errors is not empty, which is what marks the file as failed. The text is short
+// enough for the string's own storage, so storing it needs no memory. Texts already there are kept,
+// and repeated failures add nothing.
+void NoteOutOfMemory(std::string& errors) {
+  if (errors.empty()) errors = "out of memory";
+}
 
 void BootOnce() {
   static bool booted = false;
@@ -44,8 +53,13 @@
 void PxMemoryDoc::OnError(pxdoc_t*, int type, const char* message, void* data) {
   if (type == PX_Warning || data == nullptr) return;
   std::string& errors = static_cast<PxMemoryDoc*>(data)->errors_;
-  if (!errors.empty()) errors += "; ";
-  errors += message != nullptr ? message : "unknown error";
+  // Called from C, so a text that finds no memory is dropped or cut short rather than thrown.
+  try {
+    if (!errors.empty()) errors += "; ";
+    errors += message != nullptr ? message : "unknown error";
+  } catch (const std::exception&) {
+    NoteOutOfMemory(errors);
+  }
 }
 
 PxMemoryDoc* PxMemoryDoc::Of(pxdoc_t* doc) {
@@ -65,7 +79,16 @@
 std::size_t PxMemoryDoc::WriteAt(const void* buffer, std::size_t n) {
   // resize fills a gap left by a seek past the end with zeros: 4 bytes written at position 12 of a
   // 10-byte buffer make it 16 long, with bytes 10 and 11 zero.
-  if (pos_ + n > bytes_.size()) bytes_.resize(pos_ + n);
+  if (pos_ + n > bytes_.size()) {
+    // A failed resize leaves bytes_ as it was. The error is noted here as well as returned, so that
+    // it is reported even if pxlib ignores the short count.
+    try {
+      bytes_.resize(pos_ + n);
+    } catch (const std::exception&) {
+      NoteOutOfMemory(errors_);
+      return 0;
+    }
+  }
   std::memcpy(bytes_.data() + pos_, buffer, n);
   pos_ += n;
   return n;
@@ -134,8 +157,11 @@
   }
   open_ = true;
   // Bytes still in the stdio buffer must reach bytes_ before the functions below bypass it;
-  // flushed later, they could overwrite newer data.
-  fflush(cookie_);
+  // flushed later, they could overwrite newer data. A write that failed during PX_create_fp may
+  // show only in ferror.
+  if (fflush(cookie_) != 0 || ferror(cookie_) != 0) {
+    return {ErrorCode::Unwritable, "cannot write the new file to memory: " + errors_};
+  }
   // Set on both the document and its stream, so that calls through either one use the same buffer
   // and position.
   doc_->read = doc_->px_stream->read = &PxMemoryDoc::Read;
